The replay tests only undo brush strokes and a changed model parameter. No recorded change touches a component's reaction strength or diffusion coefficient, so a replay that resumes from a snapshot and loses either of them still passes. Please cover a run in which a strength and a drifting diffusion coefficient are changed while it grows, and undo the changes one after the other, latest first. After each undo the field must match, bit for bit, that of a run that never had the change. The existing undo test and the timing measurement should keep checking what they check today.

The undo test takes its changes from a vector holding `Paint(0, 9.0, 1, 1)`, `Beta(111, 7.0, 0.0005)` and `Paint(740, -1.0, 23, 15)`. Those are two brush strokes and one model parameter. `ScheduledChange::Kind` also has `Reaction` and `Diffusion`, and the test file has no helper that builds either of them. The settings that belong to a component therefore keep the script's values for the whole of that run.

This matters because of what a snapshot is for. `RunReplay` keeps the fields together with the parameters, the diffusion coefficients, their variations and the reaction strengths. `Rebuild` sets the simulation from the script and then resumes from a snapshot. If the resume forgot the strengths, the simulation would probably still hold the ones the script had just given it. In the present test those are the right ones, because no change has replaced them, so the omission would go unnoticed.

Take component B, whose script line is `reaction B 0.01`. In the present test the strength of B at iteration 740 is 0.01, whether it comes from the snapshot or from the script, so the checksum cannot tell the two apart. Suppose instead that a change sets it to 0.012 at iteration 111 and the undo resumes at 740. The change at 111 then counts as already made, because `ResumeSchedule` does not make earlier changes again. The snapshot is the only source of 0.012, and a replay that falls back to 0.01 should end in another field.

The diffusion coefficient needs the same treatment, with one addition, which is its drift. The script gives `diffusion B 0.4`. I set it to 0.35 at iteration 370 with a variation of 0.00001 per iteration, so at iteration 740 it should stand at about 0.3537. A snapshot has to bring back that value, not the 0.35 of the recorded line, and the variation has to return with it or the coefficient stops moving for the rest of the run. A coefficient without drift would leave the variation untested.

The last change is a strength again, this time of component A, set to 0.011 at iteration 740. It exists mainly to be undone first, at a point where the other two changes are in force. All three times are multiples of 37, the slice length of `RunLive`, so each change falls on a boundary where that function makes it. None of them is at iteration 0, so I do not need the step by hand that the existing test uses for its first stroke.

I undo the changes in the order 740, 370, 111 and run the same checks after each one. The main check compares the rebuilt field with `Straight` on the same script text, which is the property the suite is about. I also require the result to differ from the field with all three changes, because otherwise an undo that did nothing could only be caught through the straight run. Before the first undo, I compare the live field with a straight run of the full record. If a strength or a coefficient is applied differently live than from its `at` line, that failure then shows up on its own and is not mistaken for an undo fault.

The place a replay resumes from needs a check as well. A replay from the start would give the right field without restoring anything, and the new case would then prove nothing about snapshots. For the undo at 740 I require a snapshot later than iteration 370, so that both earlier changes are in force when it is restored. For the other two I require only some snapshot at or before the undone change. Demanding an exact iteration there would tie the test to how snapshots are spaced, which is not its subject.

I considered adding these changes to the vector of the existing test. Its comments and its sequence of undos and redos are written around three particular changes, and more entries would blur what each step shows. A separate test keeps that sequence readable and names the broken setting group when it fails. One helper is enough for both new kinds, because they differ only in `What` and in `Variation`, which only a coefficient has, and `Key` is the component's index in each.

A separate test needs a started run, and the undo test and the measurement already repeat the same steps for that: parse the text, seed `MainRandom`, call `Initialize` and call `replay.Start()`. I do not want a third copy, so I move those steps into the fixture and let all three tests use them. The two existing tests still run the same calls in the same order, one with `Script` and the other with its enlarged `script`.

Two details of that move need care. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the script is refused or the start fails. The parser also becomes local to the helper and is gone before the run begins. I expect that to be safe, because the parser owns only the script's text and notes, while the settings live in the simulation.

@@ -36,6 +36,19 @@
     change.Time = time;
     change.What = ScheduledChange::Kind::Modpar;
     change.Key = ReaDifSimulation::ParameterKey("beta", true);
+    change.Value = value;
+    change.Variation = variation;
+    return change;
+}
+
+// A reaction strength or a diffusion coefficient (what) of a component, 0 for A; only a
+// coefficient has a variation.
+ScheduledChange Setting(ScheduledChange::Kind what, int32_t time, int component, double value,
+                        double variation) {
+    ScheduledChange change;
+    change.Time = time;
+    change.What = what;
+    change.Key = component;
     change.Value = value;
     change.Variation = variation;
     return change;
@@ -68,6 +81,15 @@
         EXPECT_EQ(sim.Initialize(), GenImage3D::Done);
         EXPECT_EQ(sim.RunSimulation(target), ReaDifSimulation::RunResult::Ran);
         return FieldChecksum(sim);
+    }
+    // sim set from text and started with the seed given, replay started with it.
+    void StartLive(ReaDifSimulation &sim, RunReplay &replay, const std::string &text) {
+        ScriptParser parser;
+        int position = 0;
+        ASSERT_EQ(parser.ParseText(sim, Path.c_str(), text, position, 0), ScriptParser::Accepted);
+        MainRandom.Randomize(Seed);
+        ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
+        replay.Start();
     }
     // The live run: slices of 37 iterations, snapshots offered at each boundary, the changes
     // recorded and made at the boundary they name.
@@ -100,13 +122,8 @@
 // replays from the start, and the script's own change at 700 is made in every replay.
 TEST_F(RunReplayTest, UndoAndRedoEqualARunThatNeverHadTheChange) {
     ReaDifSimulation sim(4);
-    ScriptParser parser;
-    int position = 0;
-    ASSERT_EQ(parser.ParseText(sim, Path.c_str(), Script, position, 0), ScriptParser::Accepted);
-    MainRandom.Randomize(Seed);
-    ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
     RunReplay replay;
-    replay.Start();
+    ASSERT_NO_FATAL_FAILURE(StartLive(sim, replay, Script));
     ChangeRecord record;
     const std::vector<ScheduledChange> changes = {Paint(0, 9.0, 1, 1), Beta(111, 7.0, 0.0005),
                                                   Paint(740, -1.0, 23, 15)};
@@ -161,6 +178,36 @@
     // A script that no longer parses is refused.
     EXPECT_EQ(replay.Rebuild(sim, Path.c_str(), "model nothing\n", Seed, 10, 0),
               RunReplay::Result::Refused);
+}
+
+// Undo while a strength and a drifting coefficient differ from the script's: the snapshot has to
+// bring both back as they stood, with the drift, to give the field of a run without the change.
+TEST_F(RunReplayTest, UndoBringsStrengthsAndCoefficientsBack) {
+    using Kind = ScheduledChange::Kind;
+    ReaDifSimulation sim(4);
+    RunReplay replay;
+    ASSERT_NO_FATAL_FAILURE(StartLive(sim, replay, Script));
+    ChangeRecord record;
+    RunLive(sim, replay, record, 1184,
+            {Setting(Kind::Reaction, 111, 1, 0.012, 0.0),
+             Setting(Kind::Diffusion, 370, 1, 0.35, 0.00001),
+             Setting(Kind::Reaction, 740, 0, 0.011, 0.0)});
+    ASSERT_EQ(record.Entries().size(), 3u);
+    const uint64_t all = FieldChecksum(sim);
+    EXPECT_EQ(all, Straight(record.WithBlock(Script, Brusselator), 1184));
+    for (const int32_t time : {740, 370, 111}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(record.Undo());
+        const std::string script = record.WithBlock(Script, Brusselator);
+        ASSERT_EQ(replay.Rebuild(sim, Path.c_str(), script, Seed, 1184, time),
+                  RunReplay::Result::Done);
+        // The undo at 740 resumes with both earlier changes in force.
+        EXPECT_GT(replay.LastResumedFrom(), time == 740 ? 370 : 0);
+        EXPECT_LE(replay.LastResumedFrom(), time);
+        const uint64_t undone = FieldChecksum(sim);
+        EXPECT_EQ(undone, Straight(script, 1184));
+        EXPECT_NE(undone, all);
+    }
 }
 
 // The time an undo takes at 600 x 600, 5,000 iterations into a run: from the snapshot taken
@@ -173,13 +220,8 @@
     script.replace(script.find("iterations 2000"), 15, "iterations 20000");
     script.replace(script.find("image256 A t+100"), 16, "image256 A t+20000");
     ReaDifSimulation sim(4);
-    ScriptParser parser;
-    int position = 0;
-    ASSERT_EQ(parser.ParseText(sim, Path.c_str(), script, position, 0), ScriptParser::Accepted);
-    MainRandom.Randomize(Seed);
-    ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
     RunReplay replay;
-    replay.Start();
+    ASSERT_NO_FATAL_FAILURE(StartLive(sim, replay, script));
     ChangeRecord record;
     const auto now = [] { return std::chrono::steady_clock::now(); };
     const auto t0 = now();
